Voucher Book, Account Ledger and Cash Book end after their last row without any totals. Balance Sheet, Accounts Receivable and Accounts Payable reserve a summary strip but leave it blank. A reader has to add up the columns by hand to check a report.

Each of these six reports should close with a "Totals:" line. Voucher Book needs total debit and credit. The ledger and cash book need those plus the closing balance and its side. The other three need net opening, current and final balances with their DB or CR side. Detail rows and the columns of the row table must stay as they are.

The three reports that list voucher lines, Voucher Book, Account Ledger and Cash Book, go straight from the Detail band to PageFooter. Their rows carry debit and credit amounts, but nothing in the layouts prints their totals. A template without a Summary band has nowhere to print a total, so the gap is in the layout data and not in the code that prints it.

The balance sheet, receivable and payable layouts come from NetBalances, and their case is slightly different. There is a Summary band with a height of 24, but its element list is empty. The template documentation says that a summary prints after the last row with a line along its top, so these reports most likely end with a ruled strip that contains nothing. The place for totals is already reserved, and only the content is missing.

For the voucher reports I add a Summary band of height 24 between Detail and PageFooter. Each total takes the right edge and the width of the detail column above it. In Voucher Book that means 625 and 81 for debit, and 712 and 80 for credit. A total that ends where its column ends reads as belonging to that column, and the layout needs no new geometry apart from the x of the label.

The ledger and the cash book also have a Balance column and a Side column. Leaving those two blank in the totals line would look like an omission, so I repeat RunningBalance and RunningSide there. In a detail row these expressions cover the rows up to that one. In the summary the sums should cover all rows, so the same text gives the closing balance. I still have to check that the producer evaluates a summary expression after the last row has been accumulated, but a summary sum would be useless otherwise.

Take a ledger with two rows, one with debit 500 and one with credit 300. Today the page shows the two rows, the second with a balance of 200 DB, and then the footer. With the summary it also shows 500 under Debit, 300 under Credit, and 200 with DB under Balance. The side is DB because the test in RunningSide is credit >= debit, and 300 >= 500 is false.

NetBalances needs more care, because its printed amounts have no sign. Each amount is the size of a difference, and the side is printed next to it. Adding up the printed amounts would therefore be wrong as soon as one account is on the debit side and another on the credit side. The total has to sum the raw debit and credit fields first and only then take the difference.

Consider two accounts. The first has opendb 100 and cdebit 50, and the second has opencr 30 and ccredit 200, with the other fields at zero. The opening column prints 100 DB and 30 CR, and the summary today prints nothing. Under the new expressions the opening total is 100 against 30, which gives 70 DB. The current total is 50 against 200, which gives 150 CR. Adding the printed opening amounts would have produced 130, which describes neither side.

The final balance in the same example is (100 + 50) against (30 + 200), so 150 against 230, which gives 80 CR. That agrees with the other two totals, since 70 DB and 150 CR combine to 80 CR. This relation is a good check on the layout: the opening and current totals, taken with their sides, must always add up to the final total.

The finalAmount text puts each side in parentheses before subtracting, because each side is itself a sum. The final total has exactly the same shape, only with sum(...) around each field. I turn the construction into a lambda, netOfSums, and call it once for the row and once for the total. For the row it builds the same string as today, character for character, so the Final Balance column cannot change.

I considered passing already parenthesised operands to net and dropping the special form altogether. That would give the same value, but it would alter the text of the existing row expression for no benefit. The single fields, and the sums of single fields, contain no addition, so net is safe for the opening and current totals as it stands.

The row table needs attention too. Computed takes an optional column name, and an element with an empty column gets no column there. I leave the name out for every total, so the table keeps its present columns and a total cannot appear as an extra field of each row. The final side of the totals also uses finalSideRight and finalSideWidth, so it follows whatever position the particular report passes in.

Ties and empty reports come out sensibly, as far as the expressions go. If the sums are equal in NetBalances, the total is 0 with DB, as for a single row. In the ledger and the cash book, equal sums give 0 with CR, again as their rows do. I keep that difference between the two families, since a totals line that contradicted the row above it would be worse. For a report without rows the sums are probably zero, but that depends on the evaluator.

One visible effect goes beyond the text itself. Voucher Book, Account Ledger and Cash Book now need 24 more units after the last row, so a report that just fills its page may run onto another one. The NetBalances reports already have a band of that height, so their space should not change. The comment on Template::Find says that several reports have no Summary, which stops being true, so I correct it: Chart of Accounts is now the only one without a summary.

A test should load a small data set for each of the six reports and look for "Totals:" and the expected amounts on the last page. For NetBalances it should mix debit and credit accounts as in the example above and expect 70 DB, 150 CR and 80 CR, because a set with one side only would not catch a sum of unsigned amounts. For the ledger it should compare the closing balance with the balance of the last row. It should also confirm that the row table has the same columns as before.

@@ -140,10 +140,18 @@
                Left(336, 201, T9, "description", "Description"), Right(625, 81, T9, "debit", "Debit"),
                Right(712, 80, T9, "credit", "Credit")},
               {}},
-             PageFooter()}};
-}
-
-// The running balance of the ledger and the cash book, over the data set `ds`.
+             // The totals cover the whole report, not one voucher, and end where their columns end.
+             {BandKind::Summary,
+              24,
+              {Label(480, 0, T9b, "Totals:"), Computed(625, 0, 81, T9, "sum(ClientDataSet2.debit)"),
+               Computed(712, 0, 80, T9, "sum(ClientDataSet2.credit)")},
+              {}},
+             PageFooter()}};
+}
+
+// The running balance of the ledger and the cash book, over the data set `ds`. In a detail row the
+// sums cover the rows up to that one. In the summary they cover every row, so the same expression
+// gives the closing balance there.
 std::string RunningBalance(const std::string& ds) {
     // Builds the size of the difference between the summed credits and debits, so it is never
     // negative. For example, credits 300 and debits 500 give 200. Which side it falls on comes
@@ -181,6 +189,15 @@
                Computed(689, 0, 145, T10, RunningBalance("ClientDataSet3"), "Balance"),
                Computed(719, 0, 23, T10, RunningSide("ClientDataSet3"), "Side")},
               {}},
+             // Total debit and credit, then the closing balance with its side. None of them names a
+             // column, so the row table keeps only the detail fields.
+             {BandKind::Summary,
+              24,
+              {Label(280, 0, T10b, "Totals:"), Computed(425, 0, 89, T10, "sum(ClientDataSet3.debit)"),
+               Computed(536, 0, 104, T10, "sum(ClientDataSet3.credit)"),
+               Computed(689, 0, 145, T10, RunningBalance("ClientDataSet3")),
+               Computed(719, 0, 23, T10, RunningSide("ClientDataSet3"))},
+              {}},
              PageFooter()}};
 }
 
@@ -203,6 +220,14 @@
                Right(552, 80, T9, "credit", "Credit"),
                Computed(673, 0, 113, T9, RunningBalance("ClientDataSet4"), "Balance"),
                Computed(703, 0, 23, T9, RunningSide("ClientDataSet4"), "Side")},
+              {}},
+             // The same totals as the ledger: debit, credit and the closing balance with its side.
+             {BandKind::Summary,
+              24,
+              {Label(340, 0, T9b, "Totals:"), Computed(465, 0, 73, T9, "sum(ClientDataSet4.debit)"),
+               Computed(552, 0, 80, T9, "sum(ClientDataSet4.credit)"),
+               Computed(673, 0, 113, T9, RunningBalance("ClientDataSet4")),
+               Computed(703, 0, 23, T9, RunningSide("ClientDataSet4"))},
               {}},
              PageFooter(576)}};
 }
@@ -278,8 +303,19 @@
     // The parentheses matter. Without them, a+b - c+d would add d instead of subtracting it. For
     // example, opendb 100, cdebit 50, opencr 30 and ccredit 200 give final debit 150 and final
     // credit 230, so the amount is 80 and the side is CR.
-    const std::string finalAmount = "if((" + finalDebit + " >= " + finalCredit + "),(" + finalDebit + ") - (" +
-                                    finalCredit + "),(" + finalCredit + ") - (" + finalDebit + "))";
+    const auto netOfSums = [](const std::string& debit, const std::string& credit) {
+        return "if((" + debit + " >= " + credit + "),(" + debit + ") - (" + credit + "),(" + credit + ") - (" +
+               debit + "))";
+    };
+    const std::string finalAmount = netOfSums(finalDebit, finalCredit);
+    // The totals sum the debit and credit fields first and net them afterwards. The printed amounts
+    // carry no sign, so adding those up would be wrong: rows of 100 DB and 30 CR total 70 DB, not
+    // 130.
+    const auto total = [](const std::string& field) { return "sum(" + field + ")"; };
+    const std::string openingDebits = total(o), openingCredits = total(oc);
+    const std::string currentDebits = total(d), currentCredits = total(c);
+    const std::string finalDebits = openingDebits + "+" + currentDebits;
+    const std::string finalCredits = openingCredits + "+" + currentCredits;
     // A braced initializer list evaluates in order, so the title is read from header before
     // std::move(header) takes it in the next entry.
     return {id,
@@ -301,7 +337,18 @@
                Computed(663, 0, 95, T10, finalAmount, "Final Balance"),
                Computed(finalSideRight, 0, finalSideWidth, T10, side(finalDebit, finalCredit), "Final Side")},
               {}},
-             {BandKind::Summary, 24, {}, {}},
+             // One total under each amount and each side, at the edges of the detail elements. They
+             // name no column, so they stay out of the row table.
+             {BandKind::Summary,
+              24,
+              {Label(272, 0, T9b, "Totals:"),
+               Computed(407, 0, 79, T9, net(openingDebits, openingCredits)),
+               Computed(433, 0, 25, T9, side(openingDebits, openingCredits)),
+               Computed(535, 0, 95, T9, net(currentDebits, currentCredits)),
+               Computed(561, 0, 25, T9, side(currentDebits, currentCredits)),
+               Computed(663, 0, 95, T9, netOfSums(finalDebits, finalCredits)),
+               Computed(finalSideRight, 0, finalSideWidth, T9, side(finalDebits, finalCredits))},
+              {}},
              PageFooter()}};
 }
 
@@ -331,8 +378,9 @@
 
 }  // namespace
 
-// Returns the first band of that kind, or nullptr when the template has none (several reports have
-// no Summary or GroupHeader). The pointer is valid while the template lives.
+// Returns the first band of that kind, or nullptr when the template has none (Chart of Accounts has
+// no Summary, and only Voucher Book has a GroupHeader). The pointer is valid while the template
+// lives.
 const Band* Template::Find(BandKind kind) const {
     for (const auto& band : bands) {
         if (band.kind == kind) return &band;
